turn_check finds a turn or reversal and acts on it in one long function. Its scan tracks a lasting turn through a flag, a copy of that flag from the previous frame and a "handled" switch, so the rule for marking a turn has to be pieced together from several branches. It also measures the earlier zoom peak on turned frames where the answer cannot matter. Please make the scan readable on its own, apart from the code that changes the window and the record, state the turn rule once, and skip the needless peak work. Marks, times and kept windows must stay exactly as they are.

turn_check does two jobs in one body. It first walks the window frame by frame to find a lasting turn or a reversal, and then it acts on what it found by writing to rec and possibly changing w. The scan needs only read access to the window, but nothing in the present structure says so. A reader has to check the whole loop to be sure that w and rec are untouched until it ends.

The harder part is the bookkeeping inside the loop. A turned frame goes through one of two paths. If s is nonzero, no reversal is known yet and the component along the opening zoom is under 0.45, the first path counts the frame, may set turnStart, sets flag to 1 and sets handled. Every other turned frame falls into the !handled block, which counts the frame again in its own line and has a second, differently worded condition for setting turnStart.

That second block depends on prevFlag, which is assigned from flag at the end of each iteration. So at the start of an iteration flag and prevFlag always hold the same value, and the pair carries only one bit. I want to know what that bit means before I replace it.

Following the assignments, flag becomes 1 when along is under 0.45 and returns to 0 when a frame is not turned. In the !handled block, flag is copied from prevFlag as long as turnCount is below fps. Once turnCount has reached fps, a 1 sets turnStart and a 0 stays 0. Once turnStart or rev is set, flag is merely carried along, and nothing more is decided from it. The bit therefore says that the zoom component has been under 0.45 at some frame of the current turned stretch.

With that meaning, the whole turn rule fits in one condition. A turn starts at i - turnCount + 1 when the zoom has dropped in this stretch, neither turnStart nor rev is set, and turnCount has reached fps. I keep one boolean, zoomDropped, which is cleared together with turnCount, and I increment turnCount in a single place for every turned frame. The check on rev stays in the condition because neither of the present paths sets turnStart once a reversal is known.

The candidate logic becomes simpler as well. When s is nonzero and rev is empty, a frame is a candidate only if along is under 0.25 and the earlier peak test passes. In every other turned case it is a candidate outright. The present code says the same through handled and alongCase, but the reader has to combine the two to see it.

The order of the work is also wasteful. The peak loop runs before along is even computed, while its result is used only in peakPass && along < 0.25. At 30 fps, half is 15, step is 7, and the loop goes from i - 45 to i - 12, which makes five drift calls for each such frame. Testing along first and letting && short-circuit avoids those calls whenever along is 0.25 or more. I assume here that drift is a plain computation on the curve, which its const parameters and returned value suggest.

Take a window at 30 fps with s equal to 1 that turns at frame 100. Let along be 0.3 for frames 100 to 104 and 0.5 from frame 105 on. Today flag is 1 through frame 104 and is then copied forward through prevFlag. At frame 129 turnCount is 30 and prevFlag is 1, so turnStart becomes 129 - 30 + 1 = 100. With the new condition, zoomDropped is set at frame 100 and still holds at frame 129, so turnStart is again 100. Today those 30 frames cost 150 drift calls for the peak, and afterwards they cost none, because along never goes under 0.25.

Now let along stay at 0.5 from frame 100 to frame 140 and fall to 0.4 at frame 141, with every one of these frames turned. At frame 129 the count reaches 30, but flag is 0, so no turn is recorded. At frame 141 the first path runs with a count of 42 and sets turnStart to 141 - 42 + 1 = 100. The new code agrees: zoomDropped is false until frame 141, and in that same iteration the condition holds with the same count.

NaN needs care because the comparisons decide everything. If along is NaN, the present code falls into the !handled block with alongCase true, so the frame is counted but is not a candidate. In the new code both along < 0.45 and along < 0.25 are false, so zoomDropped keeps its value and candidate is false. Inside the peak loop I keep js_max and do not leave early once 0.55 is reached, since a later NaN turns the peak into NaN and makes the test fail today. The explicit jFrom <= jTo check can go, because a loop over an empty range leaves peak at 0, which is below 0.55.

For the split itself, I put the scan into its own function that takes the window by const reference and returns s, turnStart, rev and revEnd. The early exits for a low dirweight, a short window or a weak opening drift then return an empty result. turn_check sees neither rev nor turnStart in that case and returns without marking anything, exactly as the bare returns do now. Since the scan cannot write to w, its separation from the later steps is checked by the compiler and not only promised in a comment.

I considered passing rec and w by mutable reference into several smaller steps, but that would spread the writes over more functions and lose the main gain. I also considered keeping flag under a better name beside prevFlag. That would still leave two copies of one bit and two conditions for turnStart, which is the very thing that makes the code hard to check.

Little else has to follow. turn_check unpacks the scan result into the same names, so the tests on the frames after a reversal read as before. The one exception is r04, which was declared for the peak loop and is also used when be is computed. There I write sc.r(0.4) directly, which is the same number of frames. The signature of turn_check stays, so the call in window scoring and the direct calls in its tests compile unchanged.

A test should pin down the cases where the old branches met. One is a turned stretch whose zoom component drops under 0.45 early and recovers before a full second has passed, which must still be marked from its first frame. Another is a stretch whose component drops only after a full second, which must also be marked from its first frame. A third is a stretch broken by one frame that is not turned, so that both the count and the dropped state begin again. A window too short to scan should leave both the record and the window alone.

@@ -3,7 +3,8 @@
  * stretches more than 70 degrees away from it. One scan feeds two detectors: a turn that lasts a
  * full second and a reversal held for half a second. Without a reversal the window stays as it is
  * and the record gets a turn mark at most. A reversal must first pass tests on the frames after
- * it; then it is marked, and the window may be cut to one side.
+ * it; then it is marked, and the window may be cut to one side. The scan only finds frames; the
+ * window and the record change after it.
  */
 #include "picking/turns.h"
 
@@ -20,31 +21,50 @@
 
 namespace {
 constexpr double kCos70 = 0.3420201433256688;
+
+// What the scan of one window finds; all frames are empty when the window is not scanned.
+struct TurnScan {
+  int s = 0;                         // sign of the opening drift on the third axis, or 0
+  std::optional<int64_t> turnStart;  // first frame of a turn that lasts a full second
+  std::optional<int64_t> rev;        // first frame of a reversal held for half a second
+  std::optional<int64_t> revEnd;     // end of the drift span at the reversal's last frame
+};
+
+// Whether the drift along the zoom axis, taken in the direction s, peaks at 0.55 or more
+// between 1.5 and 0.4 seconds before frame i.
+bool zoom_peaked_before(const ScoringContext& sc, const ScoreWindow& w, int s, int64_t i) {
+  const int64_t half = sc.r(0.5);
+  const int64_t step = std::max<int64_t>(half / 2, 1);
+  const int64_t last = i - sc.r(0.4);
+  double peak = 0;
+  for (int64_t j = i - sc.r(1.5); j <= last; j += step) {
+    auto P = drift(sc.curve(), std::max(j, w.start), half, w.end);
+    if (P) peak = js_max(peak, s * P->u[2]);
+  }
+  return peak >= 0.55;
 }
 
-void turn_check(const ScoringContext& sc, ScoreWindow& w, PickedMoment& rec) {
+// Walks the window once and reports the first lasting turn and the first reversal.
+TurnScan scan_window(const ScoringContext& sc, const ScoreWindow& w) {
   const MotionCurve& c = sc.curve();
   const double fps = sc.fps;
   const int64_t half = sc.r(0.5);
 
-  if (sc.params.dirweight < 0.55) return;
-  if (w.end - w.start < sc.r(5)) return;
+  if (sc.params.dirweight < 0.55) return {};
+  if (w.end - w.start < sc.r(5)) return {};
 
   auto R0 = drift(c, w.start + sc.r(0.2), half, w.end);
-  if (!R0 || R0->strength < 0.5) return;
+  if (!R0 || R0->strength < 0.5) return {};
 
   int s = 0;
   // s is the sign of the opening drift on the third axis, or 0 when that component is under 0.5.
   // The peak test in the loop runs only for a nonzero s.
   if (std::fabs(R0->u[2]) >= 0.5) s = R0->u[2] > 0 ? 1 : -1;
 
-  const int64_t step = std::max<int64_t>(half / 2, 1);
-  const int64_t r15 = sc.r(1.5);
-  const int64_t r04 = sc.r(0.4);
-
   int64_t turnCount = 0;
   std::optional<int64_t> turnStart, rev, revEnd;
-  int flag = 0, prevFlag = 0;
+  // Set once the drift along the opening zoom is under 0.45, until the turned stretch ends.
+  bool zoomDropped = false;
   int64_t runCount = 0;
 
   for (int64_t i = w.start + sc.r(1); i < w.end - half; ++i) {
@@ -57,45 +77,20 @@
     bool candidate = false;
     if (!turned) {
       turnCount = 0;
-      flag = 0;
+      zoomDropped = false;
     } else {
-      bool handled = false;
+      ++turnCount;
       if (s != 0 && !rev) {
-        // Peak of the drift along the zoom axis shortly before this frame.
-        bool peakPass = false;
-        int64_t jFrom = i - r15, jTo = i - r04;
-        if (jFrom <= jTo) {
-          double peak = 0;
-          for (int64_t j = jFrom; j <= jTo; j += step) {
-            auto P = drift(c, std::max(j, w.start), half, w.end);
-            if (P) peak = js_max(peak, s * P->u[2]);
-          }
-          peakPass = peak >= 0.55;
-        }
         double along = s * R->u[2];
-        if (along < 0.45) {
-          ++turnCount;
-          // At 30 fps with frames 100 to 129 turned, the count reaches 30 at frame 129, so
-          // turnStart = 129 - 30 + 1 = 100.
-          if (!turnStart && static_cast<double>(turnCount) >= fps) turnStart = i - turnCount + 1;
-          flag = 1;
-          candidate = peakPass && along < 0.25;
-          handled = true;
-        }
+        if (along < 0.45) zoomDropped = true;
+        candidate = along < 0.25 && zoom_peaked_before(sc, w, s, i);
+      } else {
+        candidate = true;
       }
-      if (!handled) {
-        const bool alongCase = s != 0 && !rev;  // along >= 0.45 (or NaN): no candidate
-        ++turnCount;
-        candidate = !alongCase;
-        const double tc = static_cast<double>(turnCount);
-        if (turnStart || rev) {
-          flag = prevFlag;
-        } else if (tc >= fps && prevFlag == 1) {
-          turnStart = i - turnCount + 1;
-          flag = 1;
-        } else {
-          flag = tc < fps ? prevFlag : 0;
-        }
+      // At 30 fps with frames 100 to 129 turned, the count reaches 30 at frame 129, so
+      // turnStart = 129 - 30 + 1 = 100, provided that the zoom has dropped by then.
+      if (zoomDropped && !turnStart && !rev && static_cast<double>(turnCount) >= fps) {
+        turnStart = i - turnCount + 1;
       }
     }
     if (candidate) {
@@ -109,8 +104,15 @@
       if (rev) break;
       runCount = 0;
     }
-    prevFlag = flag;
   }
+  return {s, turnStart, rev, revEnd};
+}
+}  // namespace
+
+void turn_check(const ScoringContext& sc, ScoreWindow& w, PickedMoment& rec) {
+  const MotionCurve& c = sc.curve();
+  const double fps = sc.fps;
+  const auto [s, turnStart, rev, revEnd] = scan_window(sc, w);
 
   if (!rev) {
     if (turnStart) {
@@ -128,7 +130,7 @@
   bool baseHigh = !afterBase.empty() && mean_of(c.baseLevel, rv, ev) > 0.6;
 
   int64_t bs = std::max(*rev - sc.r(3), w.start);
-  int64_t be = std::max(*rev - r04, bs + 1);
+  int64_t be = std::max(*rev - sc.r(0.4), bs + 1);
   double mB = median(slice(c.meanMotion, static_cast<double>(bs), static_cast<double>(be)));
   double mA = median(slice(c.meanMotion, rv, ev));
   // The negated comparison lets a NaN mA count as a drop. With mB = 2, mA must not exceed 1.1.
